The catalogue test that compares the Polish and English texts is meant to reject any '%' that does not start a "%s", including one at the very end of a text. A Polish text ending in '%' still passes when the English text begins with 's'. Such a text should fail, with the failure naming the language at fault, so a broken message text cannot slip through.

For each key, the loop joins the two texts into `both`, as `*p + *e`, and then walks over that one string. Each '%' has to be followed by 's', and the bound `i + 1 < both.size()` is there so that a '%' at the very end fails. That bound only knows the end of the joined string, which is the end of the English text. The end of the Polish text lies in the middle of `both`, so the character after a trailing Polish '%' is the first character of the English text.

Take a Polish text "Limit 100%" and an English text "size limit 100". `CountPlaceholders` gives 0 for both, so the count comparison passes. The joined string is "Limit 100%size limit 100", where the '%' at index 9 is followed by the 's' of "size", and the present check accepts it as a placeholder. When each text is examined alone, the Polish one has size 10, so index 9 is its last character and the '%' is reported. With an English text starting with any character other than 's', the present check does fail, so whether the defect is caught depends on an unrelated word in the other language.

I could put a separator such as a line break between the two texts, which would also break up the false "%s". I prefer to examine each text separately, because the rule is about one text and the failure can then say whether "pl" or "en" is wrong. The scan moves into a small function, `HasStrayPercent`, next to `CountPlaceholders`, which already works on a single string. The count comparison cannot take over this job, since a trailing '%' is not counted on either side.

The other cases keep their meaning. An empty text has nothing stray, "a %s b %s" is clean, and "%%s" is still rejected because its first '%' is followed by another '%'. The function stops at the first stray '%', so a text with several of them gives one failure instead of one per character. That is enough to find the entry, because the message still carries the section and key, now with the language in front. The existing catalogue texts probably keep passing, because the only new rejection is a Polish text ending in '%' whose English counterpart starts with 's'.

The catalogues themselves should never contain this defect, so the loop alone would not show that the check can fail. I therefore want a short test of the function with fixed strings: the clean cases, a stray '%' in the middle, the doubled one and a trailing one. It should also pin the pair from the example, by showing that the joined string looks clean while the Polish text alone does not. That records why the texts must not be concatenated again.

@@ -213,6 +213,29 @@
         }
     }
     return n;
+}
+
+// Whether the text holds a '%' that does not start a "%s"; a '%' at the very end is stray too.
+bool HasStrayPercent(const std::string& AS) {
+    for (std::size_t i = 0; i < AS.size(); ++i) {
+        if (AS[i] == '%' && (i + 1 == AS.size() || AS[i + 1] != 's')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(YACCatalogues, StrayPercentIsJudgedWithinOneText) {
+    EXPECT_FALSE(HasStrayPercent(""));
+    EXPECT_FALSE(HasStrayPercent("a %s b %s"));
+    EXPECT_TRUE(HasStrayPercent("50% of %s"));
+    EXPECT_TRUE(HasStrayPercent("%%s"));
+    // Joined, the trailing '%' and the 's' of the next text look like a "%s", so each text has to
+    // be checked alone.
+    const std::string first = "Limit 100%";
+    const std::string second = "size limit 100";
+    EXPECT_FALSE(HasStrayPercent(first + second));
+    EXPECT_TRUE(HasStrayPercent(first));
 }
 
 // Every message word the library uses: section, key, number of "%s".
@@ -280,14 +303,9 @@
         const std::string* e = en.Value(section, key);
         ASSERT_NE(p, nullptr) << section << "." << key;
         EXPECT_EQ(CountPlaceholders(*p), CountPlaceholders(*e)) << section << "." << key;
-        const std::string both = *p + *e;
-        // Every '%' in either text must start a "%s"; the bound check makes a trailing '%' fail
-        // instead of reading past the end.
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            if (both[i] == '%') {
-                EXPECT_TRUE(i + 1 < both.size() && both[i + 1] == 's') << "stray '%' in " << section << "." << key;
-            }
-        }
+        // Every '%' in either text must start a "%s" within that same text.
+        EXPECT_FALSE(HasStrayPercent(*p)) << "stray '%' in pl " << section << "." << key;
+        EXPECT_FALSE(HasStrayPercent(*e)) << "stray '%' in en " << section << "." << key;
     }
     // The English catalogue must hold at least every key listed in kUsedKeys.
     EXPECT_GE(en.Keys().size(), std::size(kUsedKeys));
